The benchmark goals in the archive cases are hard to maintain. Goals repeat the display names of the FlatBuffers, Boost, msgpack and arena protobuf subjects as string literals, so a typo compiles and leaves a goal pointing at a subject that does not exist. Each call also repeats its case name and the goal kind, and in the archive cases the goals of one case are spread over several statements. Please have each of these names spelled in one place, and make it possible to read a case's goals together. Cases, subjects, goal values and the order of goals within each case must stay as they are.

The goals are the part of this code that somebody tunes, because they are the thresholds the library is held to. At present they are also the most repetitive part. There are twenty goals in total, ten for the archive cases and ten for the separate-entry cases. Almost every one is a full `suite.expect` call with a case name, a subject name, a kind and a number. Within each separate-entry case, only the number and the subject carry information that differs from line to line.

The subject names are the real weakness. The comment above `portable` and `bare` says that a goal must spell a subject exactly as it is spelled there, yet only those two names are constants. "protobuf, arena" is a literal in the subject list and again in five statements that set goals. "Boost.Serialization, binary" also appears once in the list and five times in goals, while the msgpack and FlatBuffers names appear once in the list and three times each in goals.

Nothing checks that these copies agree. If somebody writes "protobuf,arena" without the space in one goal, the program still compiles, and the goal refers to a subject that is never measured. A goal for an absent subject has to be tolerated, because the libraries are optional and the goals are set without any `#ifdef`. So I expect that such a typo probably shows up as a goal that is silently not judged, rather than as an error.

The fix for that is the one the code already uses for `portable` and `bare`: a named constant that both the subject list and the goals use. I add `flatbuffers_objects`, `boost_binary`, `protobuf_arena` and `msgpack` beside them. A misspelled identifier is then a compile error, and a renamed subject takes its goals with it. The strings themselves stay character for character the same, since they are what the table shows.

I give constants only to names that goals refer to. The protobuf heap subject, for example, has no goal here, so its literal stands in one place already and a constant would only add a step for the reader. The comment above the constants should state the rule in its new form: a goal takes the name from there.

The new constants must stay outside the `#ifdef` blocks. The goals for msgpack or Boost are set whether or not the program is built with those libraries, so a constant that existed only under `WITH_MSGPACK` would break a build without it. Because the goals always use all four constants, none of them becomes an unused variable in a smaller build either. The entries in the subject list remain conditional, exactly as they are now.

The second repetition is the goal kind. `Goal::at_least_times_faster` is written sixteen times and `Goal::at_most_times` three times, and the two are easy to confuse when skimming because they point in opposite directions. Two small functions, `faster_than` and `at_most_times_of`, let a goal read as a phrase: `faster_than(msgpack, 1.6)` or `at_most_times_of(bare, 1.7)`. Both return an ordinary `Goal`, so `Suite` needs no change.

`faster_than` takes an optional third argument for the one goal that is asked of the portable subject instead of the own one. Its default is an empty string, which equals the default of `Goal::of`, so a goal built without that argument is the same value as one built from three initializers today. `at_most_times_of` gets no such argument, because no goal of that kind uses one.

The third repetition is the case name, and it hides the structure. In the archive cases the goals for writing to a file begin in a loop that also covers reading, and then continue in three separate calls. To learn what the write case demands, I have to read both the loop and the calls after it. With `expect_all`, a case name is followed by the list of its goals, and the whole demand is in one place. Writing to memory has a single goal, so a plain `suite.expect` is still the simplest form there.

The loop over `write_file` and `read_file` exists only to set the portable goal twice. I replace it with a local `portable_goal` that stands first in both lists. This keeps the value 1.0 and the explanation of `of` in a single place, which was the benefit of the loop, without separating that goal from the others of its case.

Order needs some care. `Suite` keeps a vector of goals for each case, and the table probably shows them in that order. Calls for different cases may therefore be regrouped, but the sequence within a case should not change. For the file read case, the present code sets the portable goal at 1.0, then the bare copy at 2.0, arena protobuf at 2.0, Boost at 1.5 and FlatBuffers at 1.2. The new list gives the same five goals with the same values in the same sequence.

The separate-entry cases hold pairs that look redundant, such as msgpack at 1.2 and again at 1.3 for writing. Reaching the second implies reaching the first, so it is tempting to drop the weaker one. I keep both, because each is probably reported as a verdict of its own, and a partly met pair says something that a single goal does not. After the change the write case still receives 1.2 and 1.3 for msgpack and then 1.65 and 1.8 for Boost, and the read case still receives its six goals in the present order.

One alternative is a single table of all goals, with the case name as a column. It would still repeat the case name on every row, and the archive case names are built at run time from `kind`, so the table could not be a simple constant. Another is to shorten the calls with a local lambda in each function, but the two functions would then need the same lambda twice. Free functions in the anonymous namespace serve both and stay private to this source.

For callers nothing changes. `main.cpp` calls `add_archive_cases` with a `with_goals` flag and `add_separate_entry_cases` with a set of small entries. Both signatures stay, and the early return still comes before any archive goal is set. What a test should pin down is the list of goals per case, with subject, kind, value and `of`, compared with today's list, in a build with all optional libraries and in one with none. The build without libraries also confirms that the constants do not depend on them.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// These names are what the table shows and what goals refer to, so a goal must spell a subject
-// exactly as here.
+// These names are what the table shows and what goals refer to, so a goal takes the name of its
+// subject from here. Goals are set for libraries that the program is built without, too, so the
+// names are always there.
+const char* const flatbuffers_objects = "FlatBuffers, object interface";
+const char* const boost_binary = "Boost.Serialization, binary";
+const char* const protobuf_arena = "protobuf, arena";
+const char* const msgpack = "msgpack";
 const char* const portable = "database_entry, portable streams";
 const char* const bare = "bare copy (reading: and the bare allocations)";
 
@@ -35,10 +40,10 @@
       {bare, bare_storage},
       {"archive form by hand, plain values", hand_written_storage},
 #ifdef WITH_FLATBUFFERS
-      {"FlatBuffers, object interface", flatbuffers_storage},
+      {flatbuffers_objects, flatbuffers_storage},
 #endif
 #ifdef WITH_BOOST
-      {"Boost.Serialization, binary", boost_storage},
+      {boost_binary, boost_storage},
 #endif
 #ifdef WITH_CAPNPROTO
       {"Cap'n Proto, into objects", capnproto_storage},
@@ -47,11 +52,11 @@
       {"cereal, binary", cereal_storage},
 #endif
 #ifdef WITH_PROTOBUF
-      {"protobuf, arena", protobuf_arena_storage},
+      {protobuf_arena, protobuf_arena_storage},
       {"protobuf, heap", protobuf_heap_storage},
 #endif
 #ifdef WITH_MSGPACK
-      {"msgpack", msgpack_storage},
+      {msgpack, msgpack_storage},
 #endif
   };
   return all;
@@ -94,6 +99,21 @@
   });
 }
 
+// At least `times` times faster than `subject`; asked of the own subject unless `of` names another.
+Goal faster_than(const char* subject, double times, const char* of = "") {
+  return {subject, Goal::at_least_times_faster, times, of};
+}
+
+// At most `times` times the time of `subject`.
+Goal at_most_times_of(const char* subject, double times) {
+  return {subject, Goal::at_most_times, times};
+}
+
+// Sets the goals of one case, in the order given.
+void expect_all(Suite& suite, const std::string& case_name, const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) suite.expect(case_name, goal);
+}
+
 }  // namespace
 
 FILE* file_in_memory() {
@@ -121,21 +141,27 @@
   add_deep_copy(suite, read_memory, entries);
   if (!with_goals) return;
 
-  for (const std::string& case_name : {write_file, read_file}) {
-    // With `portable` as `of`, it is the portable-stream subject, not the own one, that must be at
-    // least as fast as protobuf with an arena, in both file cases.
-    suite.expect(case_name, {"protobuf, arena", Goal::at_least_times_faster, 1.0, portable});
-  }
-  // The own subject may take at most 1.7 times the bare copy's time: 100 ns per entry for the bare
-  // copy allows 170 ns.
-  suite.expect(write_file, {bare, Goal::at_most_times, 1.7});
-  suite.expect(write_file, {"msgpack", Goal::at_least_times_faster, 1.6});
-  suite.expect(write_file, {"protobuf, arena", Goal::at_least_times_faster, 2.4});
-  suite.expect(write_memory, {bare, Goal::at_most_times, 1.75});
-  suite.expect(read_file, {bare, Goal::at_most_times, 2.0});
-  suite.expect(read_file, {"protobuf, arena", Goal::at_least_times_faster, 2.0});
-  suite.expect(read_file, {"Boost.Serialization, binary", Goal::at_least_times_faster, 1.5});
-  suite.expect(read_file, {"FlatBuffers, object interface", Goal::at_least_times_faster, 1.2});
+  // With `portable` as `of`, it is the portable-stream subject, not the own one, that must be at
+  // least as fast as protobuf with an arena, in both file cases.
+  const Goal portable_goal = faster_than(protobuf_arena, 1.0, portable);
+  expect_all(suite, write_file,
+             {
+                 portable_goal,
+                 // The own subject may take at most 1.7 times the bare copy's time: 100 ns per entry
+                 // for the bare copy allows 170 ns.
+                 at_most_times_of(bare, 1.7),
+                 faster_than(msgpack, 1.6),
+                 faster_than(protobuf_arena, 2.4),
+             });
+  suite.expect(write_memory, at_most_times_of(bare, 1.75));
+  expect_all(suite, read_file,
+             {
+                 portable_goal,
+                 at_most_times_of(bare, 2.0),
+                 faster_than(protobuf_arena, 2.0),
+                 faster_than(boost_binary, 1.5),
+                 faster_than(flatbuffers_objects, 1.2),
+             });
 }
 
 void add_separate_entry_cases(Suite& suite, const StoredEntries& entries) {
@@ -148,14 +174,20 @@
     const MakeStorage make = subject.make == archive_storage ? separate_storage : subject.make;
     measure_files(suite, write, read, subject.name, make(entries), entries);
   }
-  suite.expect(write, {"msgpack", Goal::at_least_times_faster, 1.2});
-  suite.expect(write, {"msgpack", Goal::at_least_times_faster, 1.3});
-  suite.expect(write, {"Boost.Serialization, binary", Goal::at_least_times_faster, 1.65});
-  suite.expect(write, {"Boost.Serialization, binary", Goal::at_least_times_faster, 1.8});
-  suite.expect(read, {"FlatBuffers, object interface", Goal::at_least_times_faster, 1.0});
-  suite.expect(read, {"FlatBuffers, object interface", Goal::at_least_times_faster, 1.15});
-  suite.expect(read, {"Boost.Serialization, binary", Goal::at_least_times_faster, 1.3});
-  suite.expect(read, {"Boost.Serialization, binary", Goal::at_least_times_faster, 1.45});
-  suite.expect(read, {"protobuf, arena", Goal::at_least_times_faster, 1.6});
-  suite.expect(read, {"protobuf, arena", Goal::at_least_times_faster, 1.75});
+  expect_all(suite, write,
+             {
+                 faster_than(msgpack, 1.2),
+                 faster_than(msgpack, 1.3),
+                 faster_than(boost_binary, 1.65),
+                 faster_than(boost_binary, 1.8),
+             });
+  expect_all(suite, read,
+             {
+                 faster_than(flatbuffers_objects, 1.0),
+                 faster_than(flatbuffers_objects, 1.15),
+                 faster_than(boost_binary, 1.3),
+                 faster_than(boost_binary, 1.45),
+                 faster_than(protobuf_arena, 1.6),
+                 faster_than(protobuf_arena, 1.75),
+             });
 }
